The tests for reading requests in order of arrival can pass although the store returns the wrong thing. The test for the order puts its two requests in the order of their start times, so sorting by start would pass as well. Several checks only count what came back, and two tests index into the result without making sure that it holds anything. Please make these tests tell which requests come, in which order and with which document, also when reading in small pages across files and when rows are turned away. The store itself stays as it is.

The main problem is in ComeInTheirOrderAndOnce. It puts request 3 and then request 1, and its comment says that they come back in that order "though 1 starts later". But put_one gives number n the start now_ - n * 1000, so request 3 starts at now_ - 3000 and request 1 at now_ - 1000. The order of putting is therefore also the order of the starts. A store that sorted by start, oldest first, would return {3, 1} and pass the one test that is named after the order.

The comment inside put_one makes this easy to miss, because it says that a higher number gets an earlier start and concludes that the tests show order by putting. That only holds against an ascending sort when the numbers rise. When they fall, the two orders agree. I want the comment to say so, and to name the choice that is safe against both directions: numbers that neither rise nor fall.

With 2, 3, 1 the starts are now_ - 2000, now_ - 3000 and now_ - 1000. Sorted by start, oldest first, that is 3, 2, 1, and newest first it is 1, 2, 3. Only arrival gives 2, 3, 1. Under the present input the ascending sort gives exactly the expected {3, 1}, and under the new input it fails. Adding a third request is enough for this, whereas merely swapping the two would trade a blindness to one direction for a blindness to the other.

The same test looks at the document of the first request alone, and that document is "{}", the default that the other request has too. If documents were attached to the wrong rows, nothing would show it. I give the three requests the documents "[2]", "[3]" and "[1]" and check each one against its place in the result. The request that is put later keeps the default document, so the check for "{}" stays, and as number 4 it starts before everything that was already read. A reader that went on from the latest start would miss it.

The second weakness is counting. ABoundEndsWhatIsReadAtOnce expects sizes of 2, 2 and 1 for five requests. Suppose that the second page repeated requests 1 and 2 and the third jumped to request 5. The sizes would still be 2, 2 and 1, and the test would pass although 3 and 4 never came. Comparing identifiers with {1, 2}, {3, 4} and {5} rejects that, and it includes the old size checks, since two lists of different length are not equal.

WhatWasForgottenDoesNotHideWhatComes has a size check of the same sort, and there I compare with {1, 2}. AFileThatIsGoneIsAGap calls read() once and throws the result away, although the rest of the test depends on that read having consumed the first file. If it returned nothing, the later expectations would be about a different situation. I check that it returns request 1 before the next file is begun.

Then there is the unguarded indexing. APlaceIsBehindItsRequest takes found.requests[0].place without any check, and the order test reads found.requests[0].document after an EXPECT_EQ, which records a failure and carries on. If the vector is empty, both are undefined behaviour, so a plain failure could turn into a crash of the test program. ASSERT_EQ on the identifiers ends the test body first and says what came instead.

APlaceIsBehindItsRequest also tries only the first request's place. The place of a middle request, and above all of the last one, is where an error by one row would matter to a reader that resumes there. I walk over all three results, take one number off the front of the expected rest each time, and read again from that place. With the order 2, 3, 1 the expected rests are {3, 1}, {1} and nothing.

For paging, GoOnInTheNextFile puts a single request into each of three files, so a page never ends inside a file that still has rows. I keep that test and have it check that the read of two rows reports more. Beside it I want a test with files holding {1, 2}, {3, 4} and {5}, read from the start with bounds of one to six rows. A bound of 2 ends a page exactly at the end of a file, and a bound of 3 ends one in the middle of the second file. The joined result has to be the same five requests each time.

That needs a small loop that reads until has_more is false and collects the identifiers. I deliberately compare the joined list and not the number of pages. When the bound is met by the very last row, it is probably a matter of the store's choice whether it says that there is more and then returns an empty page, and a test should not fix that by accident. The loop gives up after 100 pages with a failure, because a place that stands still would otherwise make the test hang.

The byte bound deserves one more case. The store's contract says that the last document may exceed the bound, and the present case shows this with a bound of 1001 bytes and documents of 1000. The sharper case is a bound smaller than the first document. With a bound of 1 byte the read must still return request 1 and report more, or a reader with a small bound would never move on. The paging test uses the same bound across files, where each page then holds one request.

WhatIsNotWantedOrHasNoDocumentIsPassed has one expectation for two reasons to be left out. Reading a second time from the start with unwanted_ back at -1 separates them: request 2 with status 404 now comes, and request 1 without a document still does not. So the expected list is {2, 3}, where the first read gave {3}.

Rows that are turned away also matter for the bound and the place. The contract counts the rows that are looked at, and the next place lies behind all of those. I test this with two 404 requests followed by an ordinary one and a bound of two rows. The first read returns no request but reports more. A caller that took an empty page for the end would stop too early, so this combination is worth fixing. Afterwards I want every row and read on, and only request 3 may come, because the other two are already behind the place.

I considered leaving the existing cases alone and only adding new ones, but then the misleading comment and the blind order test would remain. I also considered changing how put_one derives the start, for example letting it rise with the number, yet that only moves the same trap to the other direction. The choice of numbers in the test is what decides, so that is where I fix it. All the expectations follow from the store's stated contract or from what these tests already require, so the store needs no change.

@@ -28,8 +28,9 @@
 
 	/* Its start says nothing about when it arrives. */
 	void put_one(int64_t number, const std::string &document = "{}") {
-		// A higher number gets an earlier start, so the tests show that order follows putting, not
-		// start time.
+		// A higher number gets an earlier start. While the clock stands still, numbers that fall
+		// are put in the order of their starts, and numbers that rise in the reverse of it. Only
+		// numbers that do neither tell the order of putting from both ways of sorting by start.
 		put(record(number, now_ - number * 1000), document);
 	}
 
@@ -57,6 +58,25 @@
 		return ids;
 	}
 
+	/* What comes from place_ on, read page by page until a read says that there is no more. */
+	std::vector<std::string> ids_to_end(size_t most_rows, size_t most_bytes = 1 << 20) {
+		// Far more than any test here needs, so that a place that stands still fails the test and
+		// does not hang it.
+		constexpr int kMostPages = 100;
+		std::vector<std::string> ids;
+		for (int page = 0; page < kMostPages; page++) {
+			Arrivals found = read(most_rows, most_bytes);
+			for (const std::string &id : ids_in(found)) {
+				ids.push_back(id);
+			}
+			if (!found.has_more) {
+				return ids;
+			}
+		}
+		ADD_FAILURE() << "there is still more after " << kMostPages << " pages";
+		return ids;
+	}
+
 	StorePlace place_;
 	// -1 is no real status, so by default every row is wanted.
 	int64_t unwanted_ = -1;
@@ -64,18 +84,25 @@
 
 TEST_F(StoreArrivalsTest, ComeInTheirOrderAndOnce) {
 	EXPECT_TRUE(read().requests.empty());
-	put_one(3);
-	put_one(1);
+	// By their starts they would come as 3, 2, 1 or as 1, 2, 3.
+	put_one(2, "[2]");
+	put_one(3, "[3]");
+	put_one(1, "[1]");
 	store().flush();
 	Arrivals found = read();
-	// Put as 3 then 1, they come back in that order, though 1 starts later.
-	EXPECT_EQ(ids_in(found), ids_of_all({3, 1}));
+	ASSERT_EQ(ids_in(found), ids_of_all({2, 3, 1}));
+	// Each has its own document.
+	EXPECT_EQ(found.requests[0].document, "[2]");
+	EXPECT_EQ(found.requests[1].document, "[3]");
+	EXPECT_EQ(found.requests[2].document, "[1]");
+	EXPECT_FALSE(found.has_more);
+	EXPECT_TRUE(read().requests.empty());
+	// It starts before all that was read, and comes nevertheless.
+	put_one(4);
+	store().flush();
+	found = read();
+	ASSERT_EQ(ids_in(found), ids_of_all({4}));
 	EXPECT_EQ(found.requests[0].document, "{}");
-	EXPECT_FALSE(found.has_more);
-	EXPECT_TRUE(read().requests.empty());
-	put_one(2);
-	store().flush();
-	EXPECT_EQ(ids_in(read()), ids_of_all({2}));
 }
 
 TEST_F(StoreArrivalsTest, GoOnInTheNextFile) {
@@ -85,9 +112,31 @@
 	put_in_new_file(3);
 	EXPECT_EQ(files().size(), 3u);
 	// With two rows at most, one read crosses from the first file into the second.
-	EXPECT_EQ(ids_in(read(2)), ids_of_all({1, 2}));
+	Arrivals found = read(2);
+	EXPECT_EQ(ids_in(found), ids_of_all({1, 2}));
+	EXPECT_TRUE(found.has_more);
 	EXPECT_EQ(ids_in(read()), ids_of_all({3}));
 	EXPECT_FALSE(read().has_more);
+}
+
+TEST_F(StoreArrivalsTest, PagesOfAnySizeGiveTheSame) {
+	put_one(1);
+	put_one(2);
+	store().flush();
+	put_in_new_file(3);
+	put_one(4);
+	store().flush();
+	put_in_new_file(5);
+	EXPECT_EQ(files().size(), 3u);
+	const std::vector<std::string> all = ids_of_all({1, 2, 3, 4, 5});
+	// The files hold two, two and one, so pages end within a file as well as at its end.
+	for (size_t most_rows = 1; most_rows <= 6; most_rows++) {
+		place_ = StorePlace();
+		EXPECT_EQ(ids_to_end(most_rows), all) << "with pages of " << most_rows;
+	}
+	// Each document is longer than one byte, so each page ends behind one request.
+	place_ = StorePlace();
+	EXPECT_EQ(ids_to_end(1000, 1), all);
 }
 
 TEST_F(StoreArrivalsTest, ABoundEndsWhatIsReadAtOnce) {
@@ -96,27 +145,37 @@
 	}
 	store().flush();
 	Arrivals found = read(2);
-	EXPECT_EQ(found.requests.size(), 2u);
+	EXPECT_EQ(ids_in(found), ids_of_all({1, 2}));
 	EXPECT_TRUE(found.has_more);
 	// Documents are 1000 bytes each, yet a 1001-byte bound still gives two rows, so the request
 	// that passes the bound is kept.
 	found = read(1000, 1001);
-	EXPECT_EQ(found.requests.size(), 2u);
+	EXPECT_EQ(ids_in(found), ids_of_all({3, 4}));
 	EXPECT_TRUE(found.has_more);
 	found = read();
-	EXPECT_EQ(found.requests.size(), 1u);
+	EXPECT_EQ(ids_in(found), ids_of_all({5}));
 	EXPECT_FALSE(found.has_more);
+	// Even the first document may pass the bound, or a reader would never get beyond it.
+	place_ = StorePlace();
+	found = read(1000, 1);
+	EXPECT_EQ(ids_in(found), ids_of_all({1}));
+	EXPECT_TRUE(found.has_more);
 }
 
 TEST_F(StoreArrivalsTest, APlaceIsBehindItsRequest) {
-	for (int64_t i = 1; i <= 3; i++) {
-		put_one(i);
+	std::vector<int64_t> rest = {2, 3, 1};
+	for (int64_t number : rest) {
+		put_one(number);
 	}
 	store().flush();
 	Arrivals found = read();
-	// Going back to the first request's own place resumes just after it.
-	place_ = found.requests[0].place;
-	EXPECT_EQ(ids_in(read()), ids_of_all({2, 3}));
+	ASSERT_EQ(ids_in(found), ids_of_all(rest));
+	// Going back to a request's own place resumes just after it; after the last one nothing comes.
+	for (const Arrivals::Request &each : found.requests) {
+		rest.erase(rest.begin());
+		place_ = each.place;
+		EXPECT_EQ(ids_in(read()), ids_of_all(rest)) << "behind " << each.row.summary.id;
+	}
 }
 
 TEST_F(StoreArrivalsTest, WhatIsNotWantedOrHasNoDocumentIsPassed) {
@@ -129,12 +188,34 @@
 	store().flush();
 	unwanted_ = 404;
 	EXPECT_EQ(ids_in(read()), ids_of_all({3}));
+	// Once every row is wanted the 404 one comes, but still not the one without a document.
+	unwanted_ = -1;
+	place_ = StorePlace();
+	EXPECT_EQ(ids_in(read()), ids_of_all({2, 3}));
+}
+
+TEST_F(StoreArrivalsTest, WhatIsNotWantedCountsAsLookedAt) {
+	for (int64_t i = 1; i <= 2; i++) {
+		Record unwanted = record(i, now_);
+		unwanted.summary.status = 404;
+		put(unwanted);
+	}
+	put_one(3);
+	store().flush();
+	unwanted_ = 404;
+	// The bound is reached by rows that are turned away: an empty page is not the end.
+	Arrivals found = read(2);
+	EXPECT_TRUE(found.requests.empty());
+	EXPECT_TRUE(found.has_more);
+	// The place is behind both, so they do not come any more, though they would be wanted now.
+	unwanted_ = -1;
+	EXPECT_EQ(ids_in(read()), ids_of_all({3}));
 }
 
 TEST_F(StoreArrivalsTest, AFileThatIsGoneIsAGap) {
 	put_one(1);
 	store().flush();
-	read();
+	EXPECT_EQ(ids_in(read()), ids_of_all({1}));
 	put_in_new_file(2);
 	std::string first = files().front();
 	// An age of one hour and a clock one hour on let settle() remove the first file, which has
@@ -154,7 +235,7 @@
 	put_one(1);
 	put_one(2);
 	store().flush();
-	EXPECT_EQ(read().requests.size(), 2u);
+	EXPECT_EQ(ids_in(read()), ids_of_all({1, 2}));
 	Filter all;
 	// An empty filter forgets both; after the restart by close(), new requests still arrive.
 	EXPECT_EQ(store().forget(all), 2);
